The number-text tests leave two promises half checked. Reading is never exercised while the German locale is in force, so a reader that depends on the locale's decimal comma could pass unnoticed. GeneralText is compared with printf only on a short table of chosen values, and nothing shows that its output reads back.

Please check reading under the German locale as broadly as in the C locale, check GeneralText against printf over many random values, and check that numbers of up to six digits survive writing and reading. Also cover both ends of the double range, since lighting files depend on these values.

The helpers under test promise that number text does not depend on the process locale. The header that declares them says so for reading and writing alike. The tests hold only the writing side to it: GeneralText runs under ScopedGermanLocale, while ReadDecimal and ReadWholeDecimal are called only in the C locale. I want both directions held to the same promise.

The gap matters because of how reading is built. Short plain numbers are computed directly from their digits, while spellings with an exponent or too many digits take a general road. If that road ever went through strtod, everything would still pass today, because strtod and from_chars agree in the C locale. Under a German locale strtod would stop at the point of "1.5e3" and give 1 instead of 1500.

The most direct check is to read the same texts twice, first in the C locale and then with ScopedGermanLocale in force, and require equal results. The C-locale results are already tied to std::from_chars by the existing sweep, so equality between the two locales is enough. I keep that sweep in the C locale instead of moving it, because moving it would give up the coverage it has now.

For the second reading I need the spelling generator that currently sits inside the loop of EverySpellingReadsAsFromCharsDoes. Copying it would leave two versions to drift apart, so I move it into a file-local function, RandomSpelling, which takes the generator and the largest digit count. The random draws keep their order, so seed 7 still produces the same 200000 spellings, with up to 20 digits on odd rounds and up to 26 on even ones.

The German test stores each spelling in two forms, one with its point and one with a comma in its place, and reads both with commas refused and with commas allowed. The refused mode with a comma is the interesting combination. "12,5" must still read as 12 over two characters, whereas a locale-bound reader would be tempted to take the comma as a decimal point. A spelling such as ",5" reads as no number at all when commas are refused, so I compare the value only when inRange is true and compare length and inRange always.

A locale test is worthless if the locale is not really in force. Before the second pass I therefore check that snprintf writes 1.5 as "1,5". That confirms the premise in the test itself, and it costs one line because the new PrintfGeneral function already wraps the snprintf call.

ReadWholeDecimal gets a smaller check of the same kind. Under the German locale "1.5e3" with commas refused must succeed and give 1500, and "1,5e3" must fail and leave value alone. The first of these spellings carries an exponent on purpose, so it cannot be answered by the short road.

On the writing side, the table of chosen values is good at naming known boundaries such as 999999.5, but it cannot stand for the whole range. I add a sweep of 100000 values that come from random spellings. Half of them have at most seven digits, one more than "%g" keeps, so many lie at or next to a rounding boundary. The other half have up to 20 digits and spread over a wide range of magnitudes.

As an example, 1234565 lies exactly halfway between two six-digit results. With ties going to even, as glibc rounds, printf gives 1.23456e+06, while a writer that rounds halves upwards would give 1.23457e+06. The present table does not contain this number, so such a difference could stay hidden. The sweep draws values of exactly this shape and takes the expected text from snprintf, so I do not have to write rounding rules into the test.

The order of work inside that sweep is important. snprintf follows the process locale, so all expected texts have to be written before ScopedGermanLocale takes effect. The existing table test already does this, and I follow the same pattern. It now uses PrintfGeneral as well, which removes its own buffer without changing what it expects.

The third check joins the two directions. A number spelt with at most six digits loses nothing in "%g", so the text GeneralText produces must read back as the same double. For "123456e3" the written text is 1.23456e+08, and reading that gives 123456000 again. This also proves that the exponent form GeneralText writes, with its plus sign and two digits, is accepted by the reader. I limit it to six digits because 1234567 is written as 1.23457e+06 and cannot come back unchanged.

The grammar table has an asymmetry too. It contains 1e400 and -1e400 as values that no double holds, but nothing at the small end. DecimalPrefix documents a value below the smallest double as out of range, so "1e-400" must give length 6 with inRange false. On the near side of both limits, 5e-324 and 1.7976931348623157e308 must still be in range, while 1.7976931348623159e308 rounds past the largest double and must not be. The comment above the table speaks only of overflow, so it has to mention underflow as well, and "1e-400" also joins the texts that ReadWholeDecimal refuses.

I also add cases around the edge between the two reading roads and around mixed points. 9007199254740992 is 2^53, the largest digit value that the short road accepts, and the table already has its successor. With commas allowed a point is still a point, so "1.5e3" reads 1500. "1.234,5", which a German reader would take for a grouped thousand, reads 1.234 over five characters, because the grammar knows a single point and no grouping.

I considered running the whole grammar table under both locales, but the two-locale sweep already covers the same modes with far more spellings, and wrapping the table would add little. Fixed seeds make all the new sweeps repeatable, and each failed assertion carries the spelling or the index needed to reproduce it. The production code needs no change, since every expectation comes from the documented grammar, from printf or from the C-locale reading.

@@ -2,8 +2,9 @@
  * Tests the text-number helpers: the blank sets of each file format and the word and skip
  * functions built on them; ReadDecimal, which reads the longest decimal prefix and reports its
  * length, range and value; and the C-locale writing of GeneralText and FormatInCLocale. Reading is
- * checked against std::from_chars over random spellings. Writing is checked against snprintf while
- * ScopedGermanLocale is in force.
+ * checked against std::from_chars over random spellings, and must give the same results while
+ * ScopedGermanLocale is in force. Writing is checked under that locale too: GeneralText against
+ * what snprintf writes in the C locale, over chosen and random values, and by reading it back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 
 #include "core/NumberText.h"
 #include "support/Fakes.h"
+
+namespace {
+
+// A random number spelt with 1 to maxDigits digits; some have a sign, a point or an exponent.
+std::string RandomSpelling(std::mt19937& rng, int maxDigits) {
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    std::string text;
+    if (pick(3) == 0) text += "-+"[pick(2)];
+    // A point position equal to the digit count puts the point at the end, as in 12.
+    const int digits = 1 + pick(maxDigits);
+    const int point = pick(digits + 2) - 1;  // -1: none
+    for (int d = 0; d < digits; ++d) {
+        if (d == point) text += '.';
+        // Long runs of nines and zeros sit next to rounding boundaries.
+        text += char('0' + (pick(4) == 0 ? 9 * pick(2) : pick(10)));
+    }
+    if (point == digits) text += '.';
+    if (pick(8) == 0) text += "e" + std::to_string(pick(40) - 20);
+    return text;
+}
+
+// What snprintf's "%g" writes in the locale in force at the call.
+std::string PrintfGeneral(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+}  // namespace
 
 // Each format's blank set is what its files rely on: a VT between two IES
 // values separates them, in a TTL word it does not; a CR is a blank before
@@ -64,7 +94,7 @@
         double value;
     };
     // length counts the characters read and may be shorter than the text. inRange is false when
-    // nothing is read or the value overflows a double, and then value is not compared. With commas
+    // nothing is read or the value over- or underflows, and then value is not compared. With commas
     // refused, 12,5 reads as 12 over two characters, and 0x1p3 reads only its leading 0.
     // 9007199254740993 lies between the doubles 2^53 and 2^53 + 2 and rounds to the even one.
     const Case cases[] = {
@@ -83,14 +113,24 @@
         {"2e", refused, 1, true, 2},
         {"2e+", refused, 1, true, 2},
         {"2.5e+x", refused, 3, true, 2.5},
+        // Where a comma is allowed a point still is one, but a number has only one of them.
+        {"1.5e3", allowed, 5, true, 1500},
+        {"1.234,5", allowed, 5, true, 1.234},
+        // 2^53, the largest digits the exact road takes.
+        {"9007199254740992", refused, 16, true, 9007199254740992.0},
         // Past the exact road: more digits, long fractions, exponents.
         {"12345678901234567890123", refused, 23, true, 12345678901234567890123.0},
         {"9007199254740993", refused, 16, true, 9007199254740992.0},
         {"0.00000000000000000000001234", refused, 28, true, 1.234e-23},
         {"-1,25E+2", allowed, 8, true, -125},
+        // The smallest and the largest double.
+        {"5e-324", refused, 6, true, 5e-324},
+        {"1.7976931348623157e308", refused, 22, true, 1.7976931348623157e308},
         // Spelt as numbers, but no double holds them.
         {"1e400", refused, 5, false, 0},
         {"-1e400", allowed, 6, false, 0},
+        {"1.7976931348623159e308", refused, 22, false, 0},
+        {"1e-400", refused, 6, false, 0},
         // No number at all.
         {"", refused, 0, false, 0},
         {".", refused, 0, false, 0},
@@ -122,13 +162,19 @@
     EXPECT_TRUE(ReadWholeDecimal("+1,5", DecimalComma::Allowed, value));
     EXPECT_EQ(value, 1.5);
     value = -1;
-    // Blanks at either end, a second point, a comma while commas are refused, overflow and a bare
-    // exponent all fail, and each failure leaves value at its -1.
-    for (const char* text : {"1.5 ", " 1.5", "1.5.2", "1,5", "", "1e400", "2e"}) {
+    // Blanks at either end, a second point, a comma while commas are refused, overflow, underflow
+    // and a bare exponent all fail, and each failure leaves value at its -1.
+    for (const char* text : {"1.5 ", " 1.5", "1.5.2", "1,5", "", "1e400", "1e-400", "2e"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ReadWholeDecimal(text, DecimalComma::Refused, value));
         EXPECT_EQ(value, -1);  // untouched
     }
+    // The German locale changes neither answer: the point is read, the comma refused.
+    ScopedGermanLocale german;
+    EXPECT_FALSE(ReadWholeDecimal("1,5e3", DecimalComma::Refused, value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(ReadWholeDecimal("1.5e3", DecimalComma::Refused, value));
+    EXPECT_EQ(value, 1500);
 }
 
 // Short numbers take a road of their own; whichever road a spelling takes,
@@ -136,21 +182,9 @@
 TEST(ReadDecimal, EverySpellingReadsAsFromCharsDoes) {
     // The fixed seed makes every run check the same 200000 spellings.
     std::mt19937 rng(7);
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     for (int i = 0; i < 200000; ++i) {
-        std::string text;
-        if (pick(3) == 0) text += "-+"[pick(2)];
-        // There are up to 20 digits on odd rounds and up to 26 on even ones. A point position
-        // equal to the digit count puts the point at the end, as in 12.
-        const int digits = 1 + pick(i % 2 ? 20 : 26);
-        const int point = pick(digits + 2) - 1;  // -1: none
-        for (int d = 0; d < digits; ++d) {
-            if (d == point) text += '.';
-            // Long runs of nines and zeros sit next to rounding boundaries.
-            text += char('0' + (pick(4) == 0 ? 9 * pick(2) : pick(10)));
-        }
-        if (point == digits) text += '.';
-        if (pick(8) == 0) text += "e" + std::to_string(pick(40) - 20);
+        // There are up to 20 digits on odd rounds and up to 26 on even ones.
+        const std::string text = RandomSpelling(rng, i % 2 ? 20 : 26);
         // from_chars rejects a leading plus, so the expected value is read without it.
         std::string plain = text[0] == '+' ? text.substr(1) : text;
         double expected = 0;
@@ -169,23 +203,75 @@
     }
 }
 
+// A reader that asked the locale for its decimal point would stop at the "."
+// here, or take a "," that is refused.
+TEST(ReadDecimal, EverySpellingReadsTheSameUnderAGermanLocale) {
+    std::mt19937 rng(11);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 50000; ++i) {
+        std::string text = RandomSpelling(rng, i % 2 ? 20 : 26);
+        texts.push_back(text);
+        for (char& c : text)
+            if (c == '.') c = ',';
+        texts.push_back(text);
+    }
+    const DecimalComma modes[] = {DecimalComma::Refused, DecimalComma::Allowed};
+    std::vector<DecimalPrefix> expected;
+    for (const std::string& text : texts)
+        for (DecimalComma comma : modes) expected.push_back(ReadDecimal(text, comma));
+    ScopedGermanLocale german;
+    ASSERT_EQ(PrintfGeneral(1.5), "1,5");  // the locale is in force
+    size_t next = 0;
+    for (const std::string& text : texts) {
+        for (DecimalComma comma : modes) {
+            const DecimalPrefix& inCLocale = expected[next++];
+            const DecimalPrefix read = ReadDecimal(text, comma);
+            ASSERT_EQ(read.length, inCLocale.length) << text;
+            ASSERT_EQ(read.inRange, inCLocale.inRange) << text;
+            if (read.inRange) ASSERT_EQ(read.value, inCLocale.value) << text;
+        }
+    }
+}
+
 // What printf's "%g" writes in the C locale, under a German locale too.
 TEST(GeneralText, WritesWhatPrintfWritesInTheCLocale) {
     const double values[] = {0,        -0.0,    5,     2.5,       1234.5678, 0.0001,      0.00001, 123456,
                              999999.5, 1234567, 1e100, -1.5e-300, 0.1,       1.0f / 3.0f, 100000,  1e-5};
     // The expected texts are written before ScopedGermanLocale takes effect.
     std::vector<std::string> expected;
-    for (double v : values) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%g", v);
-        expected.push_back(buffer);
-    }
+    for (double v : values) expected.push_back(PrintfGeneral(v));
     ScopedGermanLocale german;
     for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(GeneralText(values[i]), expected[i]) << i;
     // %g keeps six significant digits. 1234.5678 rounds to 1234.57, while 1234567 has exponent 6,
     // which is not below six, so it is written as 1.23457e+06.
     EXPECT_EQ(GeneralText(1234.5678), "1234.57");
     EXPECT_EQ(GeneralText(1234567.0), "1.23457e+06");
+}
+
+TEST(GeneralText, RandomValuesWriteAsPrintfWritesThem) {
+    std::mt19937 rng(13);
+    std::vector<double> values;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100000; ++i) {
+        // Seven digits are one more than %g keeps, so many values lie at a rounding boundary.
+        values.push_back(ReadDecimal(RandomSpelling(rng, i % 2 ? 7 : 20), DecimalComma::Refused).value);
+        expected.push_back(PrintfGeneral(values.back()));
+    }
+    ScopedGermanLocale german;
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(GeneralText(values[i]), expected[i]) << i;
+}
+
+// %g keeps six digits, so a number of no more comes back as the same double.
+TEST(GeneralText, UpToSixDigitsReadBackAsTheSameValue) {
+    ScopedGermanLocale german;
+    std::mt19937 rng(17);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = RandomSpelling(rng, 6);
+        const double value = ReadDecimal(text, DecimalComma::Refused).value;
+        double back = -1;
+        ASSERT_TRUE(ReadWholeDecimal(GeneralText(value), DecimalComma::Refused, back)) << text;
+        ASSERT_EQ(back, value) << text;
+    }
 }
 
 TEST(FormatInCLocale, NumbersUseAPointUnderAGermanLocale) {
